The tests around an import only ever call the form of run_session that takes a host and a platform. The form that also takes an observer is declared beside it and has no check here, so a mistake in how the frame treats an observer goes unnoticed. Cover that form. The observer should hear nothing when the session is refused or there is no work part, and it should hear once, before the session closes, that a cancelled file dialog ended the import. An error thrown by the observer must still be reported to the user and leave the session closed.

run_session has two forms. One takes a Host and a Platform, and the other takes an ImportObserver as well and promises the same behaviour, with the import telling the observer as it goes. The tests here only use the first form. Nothing therefore pins down what the frame owes an observer, although the declaration makes two promises about it: the import reports to it, and nothing thrown leaves the call.

The gap matters because the frame decides whether an import happens at all. An observer needs to distinguish an import that ended from one that never started. ImportEnd starts at no_file_chosen and goes up to placed, and none of its values means that the session was refused or that there was no work part. So silence is the only correct report in those two situations, and a test has to be able to detect an unwanted call.

The second risk is the error path. The opening comment of these tests speaks of an exception from the import or from the message about it. An observer is a third source: it is code supplied by the caller, and it runs while the session is open. If its exception bypassed the handling, the session would stay open, or the process would end, because run_session is noexcept. That deserves a check of its own, and the opening comment should name this source too.

For the observer I choose a gmock class, MockObserver, which overrides line_read, reading_done, named and ended. A small class that stores the ends in a vector is the obvious alternative. It could count calls, but it could not easily say whether ended comes before or after terminate on the host. With a mock, the expectations on the host and on the observer fall under the same InSequence object, so the order between the two objects is checked directly.

Wrapping it in StrictMock matches the way the host is treated in these tests. For a strict mock, a call without an expectation is a failure. In the tests where the observer must hear nothing, I therefore write no expectation on it at all. That covers all four functions at once, and I do not need a separate Times(0) for each of them.

I also consider running every existing test twice, once with an observer and once without. That would put loops or parameters around cases that already read well, and the interesting assertions about the observer would still differ from case to case. Separate cases keep each expectation readable. The existing cases keep their present form and go on covering the call without an observer.

Take the refused session first. The host answers 1 from initialize, which means that no session is open. Today only the call without an observer gets this input. In the new case the observer is passed too, and the expected result is one call to initialize, no other call on the host, no call on the observer and an empty file_dialogs. If the frame reported any end here, the strict observer would fail the test.

The case without a work part goes one step further. initialize answers 0, ask_work_part answers NULL_TAG, the user gets the fixed request to open a part file, and terminate follows. The observer again has no expectations. This case is worth having beside the refused one because the session is open here and a message is shown, so a careless implementation might well treat it as an ended import and report something.

The cancelled dialog is the simplest import that really runs. A MemoryPlatform without scripted answers cancels the file dialog, and ImportEnd has no_file_chosen for exactly that. With initialize answering 0 and ask_work_part answering 7u, I expect default_parent, then ended with no_file_chosen, then terminate. A gmock expectation without a cardinality means exactly one call, so a second report would fail as well.

In the same case I keep two checks on the platform: file_dialogs holds one entry, and shown_with_owner holds the window that default_parent answered. They show that the form with an observer does the same work around the import and does not merely pass the observer on. Only the address of the local int is used, and it is held as a void pointer so that its type matches the elements of shown_with_owner.

For the throwing observer I let ended throw a std::runtime_error after the dialog is cancelled. At that point the import has met no error of its own, so the message can only come from the observer's exception. The expected text is kInternal, the same general sentence that the neighbouring checks expect for any error that is not about memory. The word "observer" carried by the exception must not reach the user, and the exact match on the text ensures that.

This check belongs in NothingThrownLeavesItAndTheSessionIsStillClosed, because its claim is the claim of that test and kInternal is already in scope there. expect_told_and_closed does not fit: it takes only an error and a text, and its error comes from the platform. The new expectations therefore stand at the end of the test body with a host, an observer and a platform of their own. The sequence is initialize, ask_work_part, default_parent, ended, message, terminate.

I leave out what the observer hears when the import itself throws. ImportEnd has no value for it, so it is probably silence, but the header does not say so outright, and I do not want a test to settle it by accident. The later ends, such as unreadable or placed, depend on the stages of the import rather than on the frame, and they probably belong with the tests of the import driver.

Apart from the tests, only the includes need attention. MockObserver names std::u16string_view and the observer's types, so I include string_view and driver/import_observer.h directly, even though the latter already comes in through entry/session_frame.h. No production code changes. I take the expected order and text from the declared contract and from the checks that already hold for the other form, so the new cases should describe the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame around an import: run_session opens the host session, looks for a work part,
  * gives the dialogs their owner, runs the import and closes the session. Once opened, the session
- * must be closed on each tested way out, including an exception from the import or from the
- * message about it. Strict hosts make a skipped or additional call fail, and most tests also fix
- * the order.
+ * must be closed on each tested way out, including an exception from the import, from its observer
+ * or from the message about it. An observer is told how the import ended, and it is told nothing
+ * where no import ran. Strict hosts and observers make a skipped or additional call fail, and most
+ * tests also fix the order.
  */
 #include "entry/session_frame.h"
 
@@ -12,8 +13,10 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
+#include "driver/import_observer.h"
 #include "memory_platform.h"
 #include "mock_host.h"
 
@@ -28,6 +31,17 @@
 using ::testing::StrEq;
 using ::testing::StrictMock;
 
+// Mocks everything an import can tell, so that a strict one fails on any report a test does not
+// expect, and so that its calls can be ordered among the host's.
+class MockObserver : public ImportObserver {
+ public:
+  MOCK_METHOD(void, line_read, (std::u16string_view line, LineClassifier::Stored stored),
+              (override));
+  MOCK_METHOD(void, reading_done, (const DownloadRecord& record, bool at_end_marker), (override));
+  MOCK_METHOD(void, named, (const PartNaming& naming), (override));
+  MOCK_METHOD(void, ended, (ImportEnd end), (override));
+};
+
 TEST(SessionFrame, RefusedSessionShowsNothingAndIsNotClosed) {
   StrictMock<MockHost> host;
   MemoryPlatform platform;
@@ -38,6 +52,16 @@
   EXPECT_TRUE(platform.file_dialogs.empty());
 }
 
+// No import ran, so there is no end to report: the strict observer fails on any call.
+TEST(SessionFrame, RefusedSessionTellsTheObserverNothing) {
+  StrictMock<MockHost> host;
+  StrictMock<MockObserver> observer;
+  MemoryPlatform platform;
+  EXPECT_CALL(host, initialize()).WillOnce(Return(1));
+  run_session(host, platform, observer);
+  EXPECT_TRUE(platform.file_dialogs.empty());
+}
+
 // The session is open by now, so it must be closed although nothing is imported. The main window
 // is not asked for, as no dialog will need an owner.
 TEST(SessionFrame, NoWorkPartOnlyAsksToOpenOne) {
@@ -49,6 +73,20 @@
   EXPECT_CALL(host, message(::testing::Matcher<const char*>(StrEq("Please open prt file!"))));
   EXPECT_CALL(host, terminate());
   run_session(host, platform);
+  EXPECT_TRUE(platform.file_dialogs.empty());
+}
+
+// Here the session was open and the user got a message, but that is still no end of an import.
+TEST(SessionFrame, NoWorkPartTellsTheObserverNothing) {
+  StrictMock<MockHost> host;
+  StrictMock<MockObserver> observer;
+  MemoryPlatform platform;
+  InSequence order;
+  EXPECT_CALL(host, initialize()).WillOnce(Return(0));
+  EXPECT_CALL(host, ask_work_part()).WillOnce(Return(NULL_TAG));
+  EXPECT_CALL(host, message(::testing::Matcher<const char*>(StrEq("Please open prt file!"))));
+  EXPECT_CALL(host, terminate());
+  run_session(host, platform, observer);
   EXPECT_TRUE(platform.file_dialogs.empty());
 }
 
@@ -75,6 +113,26 @@
   }
 }
 
+// A cancelled file dialog is the shortest import there is. The observer hears of its end once,
+// while the session is still open, and the dialog has its owner as it has without an observer.
+TEST(SessionFrame, TheObserverIsToldTheEndBeforeTheSessionIsClosed) {
+  // Only the address matters, as above.
+  int main_window = 0;
+  void* window = &main_window;
+  StrictMock<MockHost> host;
+  StrictMock<MockObserver> observer;
+  MemoryPlatform platform;  // no answer: the file dialog is cancelled
+  InSequence order;
+  EXPECT_CALL(host, initialize()).WillOnce(Return(0));
+  EXPECT_CALL(host, ask_work_part()).WillOnce(Return(7u));
+  EXPECT_CALL(host, default_parent()).WillOnce(Return(window));
+  EXPECT_CALL(observer, ended(ImportEnd::no_file_chosen));
+  EXPECT_CALL(host, terminate());
+  run_session(host, platform, observer);
+  EXPECT_EQ(platform.file_dialogs.size(), 1u);
+  EXPECT_THAT(platform.shown_with_owner, ::testing::ElementsAre(window));
+}
+
 // A platform whose file dialog throws the error it was made with.
 template <typename Error>
 class ThrowingPlatform : public MemoryPlatform {
@@ -119,6 +177,21 @@
   expect_told_and_closed(std::runtime_error("dialog"), kInternal);
   // An int is no std::exception, so a handler for that class alone would let it through.
   expect_told_and_closed(42, kInternal);
+
+  // An observer is the caller's own code and runs while the session is open. This one throws when
+  // told of the end, so the import itself has met no error and the message is about the observer's.
+  StrictMock<MockHost> host;
+  StrictMock<MockObserver> observer;
+  MemoryPlatform platform;  // no answer: the file dialog is cancelled
+  InSequence order;
+  EXPECT_CALL(host, initialize()).WillOnce(Return(0));
+  EXPECT_CALL(host, ask_work_part()).WillOnce(Return(7u));
+  EXPECT_CALL(host, default_parent()).WillOnce(Return(nullptr));
+  EXPECT_CALL(observer, ended(ImportEnd::no_file_chosen))
+      .WillOnce(::testing::Throw(std::runtime_error("observer")));
+  EXPECT_CALL(host, message(::testing::Matcher<const char*>(StrEq(kInternal))));
+  EXPECT_CALL(host, terminate());
+  run_session(host, platform, observer);
 }
 
 // The first error leads to a message, and that message throws as well. The session must still be
